Building the sparsity structure of the thermal system needs far more memory at its peak than it keeps. The column array of each matrix graph grows by reallocation until the last row is in, and a second-order run on a mesh without midside nodes numbers its edges through a large hash table. If that table runs out of memory, the run skips the usual out-of-memory ending. Please bring this peak down, since it limits the model size, and have edge numbering end an allocation failure as the rest does. Graphs, column order and edge numbers must stay the same.

The graphs of k11, k12, k22 and the whole second-order system all come from build_graph. It creates a RowBuilder with kGrow and adds each row's columns in the order the elements name them. In that mode the builder appends to col_index with push_back and calls shrink_to_fit at the end. For a large graph, the final reallocation holds the old array and a larger new one at once, and shrink_to_fit may then copy the array again. So the peak is well above the size of the finished graph, and it comes while the element records are still in memory.

The cause is that the entry count is not known before the rows are stored. A safe upper bound would be easy to compute, by summing the equations of every element around a row, but it is far too loose. Neighbouring elements share most of their nodes, so a solid mesh would reserve several times what it keeps. I need the exact count.

I can get the exact count by walking the rows twice. The first walk only counts distinct columns, using a marker array with one entry per column. The second walk stores them. The loop that turns a row into columns becomes a local lambda, visit_row, which both walks call, so the filters on col_lo, col_hi and the upper triangle are written once and cannot drift apart.

RowBuilder also has a mode with a fixed room, and it is tempting to pass the count there. That mode allocates through graph_alloc, and I would first have to check what graph_alloc does for a graph without rows. k22 may well be such a graph in a second-order run made only of bars and links. Keeping kGrow and reserving col_index right after the builder is constructed avoids the question. The constructor clears the graph, so the reservation has to come after it.

With the room reserved, push_back never reallocates and shrink_to_fit has nothing to give back in practice. The builder still does the deduplication and the row starts, so the stored graph is the same entry for entry. Column order matters because build_graph deliberately leaves rows unsorted, and the orderings downstream probably depend on it.

Two tetrahedra sharing a face make a good first-order example. They have five corners: each of the three shared corners has four neighbours, and each of the other two has three, so the graph has 18 entries. The element loops offer 24 columns, six of them repeats. Today those 18 entries arrive through repeated growth, which with a doubling vector ends at a capacity of 32 before the shrink. With the count taken first, the marker drops the six repeats, count_columns returns 18, and one allocation holds them all.

The whole second-order graph is the largest, and it needs no counting walk. It is the full symmetric graph over every equation. When it is built, k11 and k22 hold their upper triangles and k12 holds the corner-to-edge part, and their n_adj counts survive the release of the arrays. Twice the sum of the three is therefore its entry count. One second-order tetrahedron confirms it: 6, 24 and 15 entries give 45, doubled to 90, and ten equations with nine neighbours each also give 90.

For that case build_graph gets an optional entries argument, with a negative value meaning that the function counts for itself. The figure is only a reservation. If a strange mesh put a corner equation in an edge slot and the sum came out low, the builder would simply grow as it does today, and the result would still be right.

The 32-bit limit needs care. RowBuilder raises overflow_error once its count passes 0x7FFFFFF0. I apply the same limit to the 64-bit count before reserving anything, so a graph that is too large still ends with the same internal error, only before gigabytes are allocated. The builder's own check stays in place behind it.

build_incidence has the same habit on a smaller scale: it appends one record pointer per element to a growing vector. The element list already holds one entry per element, so I reserve that many pointers. The push_back and its guard stay, so a list of a different length would do no harm. Both reservations go through a small helper, reserve_room, which takes the out-of-memory path on failure.

Edge numbering is a separate problem. midside_number_edges_heat stores every edge in a std::unordered_map keyed by its two corners packed into 64 bits. Each entry is typically its own heap node with a link and padding, on top of the bucket array. try_emplace is also not guarded, so a std::bad_alloc there escapes instead of reaching frame::out_of_memory, although build_incidence guards its own push_back against exactly that.

Every edge has a lower corner, and few edges share the same one, so I chain edges by lower corner. newest holds the latest edge for each corner, and each edge stores its upper corner and the previous edge in the chain, which is two 32-bit integers. A new edge takes the current size of the edge vector as its number, so numbers still follow first appearance, as next does now. If an element names the edge from corner 3 to corner 1, the ends are swapped to 1 and 3 as before. The chain of corner 1 is then searched for upper corner 3, and the existing number is returned when it is found. The two tetrahedra give nine edges either way, numbered from nc up to nc + 8.

This has costs. k11, k12 and k22 walk their rows twice, which takes some extra time, though it should be small next to the orderings. A corner with a very large fan of shell or solid edges makes its chain long and its lookups linear, but ordinary meshes keep chains short. The edge vector itself still grows by reallocation, at eight bytes per edge, which should stay below what the hash nodes take. The chain index also relies on corner slots naming corners below corner_count, which the corner graph relies on as well.

A test should build the structure for the two-tetrahedron mesh in first and second order. It should compare row starts, unsorted column order and edge numbers with fixed expected values, and check that the whole graph's entry count equals twice the sum of the three partial counts. A mesh of bars alone in a second-order run is worth adding, because it exercises a graph with no rows and no columns. Callers of heat_build_structure see no difference: the loader still builds the structure and then spills the model arrays.

@@ -6,10 +6,12 @@
 // fill, or two blocks by one-way dissection) with the symbolic factors, the
 // choice between the direct and the iterative method, the whole second-order
 // system's symbolic factor for the direct method, and the temporary-file
-// traffic of the step loop.
+// traffic of the step loop. The column array of a graph is sized to its entries
+// before it is filled, so that building a graph does not hold it twice over.
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <new>
+#include <vector>
 
 #include "heatsolve/heat.h"
 #include "solver/frame/fatal.h"
@@ -27,6 +29,17 @@
 
 using frame::fatal_error;
 
+// Takes the room of `count` entries at once, so that filling v up to them
+// moves nothing.
+template <class V>
+void reserve_room(V& v, std::size_t count) {
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc&) {
+        frame::out_of_memory();
+    }
+}
+
 template <class F>
 void for_each_element(F&& f) {
     const std::uint32_t* r = heat.elements.data();
@@ -39,6 +52,7 @@
 void build_incidence(std::int32_t lo, std::int32_t rows, bool corners, sparse::AdjacencyGraph& incidence,
                      std::vector<const std::uint32_t*>& records, bool every_slot = false) {
     records.clear();
+    reserve_room(records, heat.element_list.size());
     for_each_element([&](const std::uint32_t* r, int) {
         try {
             records.push_back(r);
@@ -60,22 +74,48 @@
     });
 }
 
+// The most entries a graph may hold: the limit at which a growing RowBuilder
+// raises its overflow error.
+constexpr std::int64_t kGraphEntryLimit = 0x7FFFFFF0;
+
+// Number of entries of a graph whose row i has the columns that
+// visit_row(i, add) hands to add, a column counting once per row however
+// often it is handed over.
+template <class VisitRow>
+std::int64_t count_columns(std::int32_t rows, std::int32_t columns, const VisitRow& visit_row) {
+    std::vector<std::int32_t> marker;
+    frame::guarded_resize(marker, static_cast<std::size_t>(columns));
+    std::fill(marker.begin(), marker.end(), -1);
+    std::int64_t count = 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        visit_row(i, [&](std::int32_t c) {
+            std::int32_t& last_row = marker[static_cast<std::size_t>(c)];
+            if (last_row == i) return;
+            last_row = i;
+            ++count;
+        });
+    }
+    return count;
+}
+
 // One-based graph of rows [row_lo, row_lo + rows) against the equations
 // [col_lo, col_hi) of the same elements; `upper` keeps columns above the row
-// only (same numbering), else every other column.
+// only (same numbering), else every other column. `entries` is the graph's
+// entry count where the caller knows it; where it is negative the rows are
+// walked once more to count them.
 void build_graph(sparse::AdjacencyGraph& g, std::int32_t row_lo, std::int32_t rows, bool row_corners,
                  std::int32_t col_lo, std::int32_t col_hi, bool upper, frame::InternalError overflow_error,
-                 bool every_slot = false) {
+                 bool every_slot = false, std::int64_t entries = -1) {
     sparse::AdjacencyGraph incidence;
     std::vector<const std::uint32_t*> records;
     build_incidence(row_lo, rows, row_corners, incidence, records, every_slot);
     const std::vector<std::int32_t>& start = incidence.row_start;
     const std::vector<std::int32_t>& elems = incidence.col_index;
-    // Rows keep their columns in the order the elements name them.
-    sparse::RowBuilder<1> b(g, rows, col_hi - col_lo, sparse::RowBuilder<1>::kGrow, overflow_error);
-    std::int32_t eq[20];
-    for (std::int32_t i = 0; i < rows; ++i) {
-        b.begin(i);
+    const std::int32_t columns = col_hi - col_lo;
+    // Hands the columns of row i to add in the order the elements name them,
+    // a column again for each further element that names it.
+    const auto visit_row = [&](std::int32_t i, auto&& add) {
+        std::int32_t eq[20];
         for (std::int32_t p = start[static_cast<std::size_t>(i)]; p < start[static_cast<std::size_t>(i) + 1]; ++p) {
             const std::uint32_t* r = records[static_cast<std::size_t>(elems[static_cast<std::size_t>(p)])];
             const int n = heat_elem_equations(r, eq);
@@ -83,9 +123,19 @@
                 const std::int32_t c = eq[k] - col_lo;
                 if (eq[k] < col_lo || eq[k] >= col_hi) continue;
                 if (row_lo == col_lo && (upper ? c <= i : c == i)) continue;
-                b.add(c);
+                add(c);
             }
         }
+    };
+    if (entries < 0) entries = count_columns(rows, columns, visit_row);
+    if (entries > kGraphEntryLimit) frame::internal_error(overflow_error);
+    // Rows keep their columns in the order the elements name them. The
+    // builder clears the graph first, so the room is taken after it is made.
+    sparse::RowBuilder<1> b(g, rows, columns, sparse::RowBuilder<1>::kGrow, overflow_error);
+    reserve_room(g.col_index, static_cast<std::size_t>(entries));
+    for (std::int32_t i = 0; i < rows; ++i) {
+        b.begin(i);
+        visit_row(i, [&](std::int32_t c) { b.add(c); });
     }
     b.finish(false);
 }
@@ -95,8 +145,32 @@
 // appearance (element order, then the family's edge order).
 void midside_number_edges_heat() {
     const std::int32_t nc = heat.corner_count;
-    std::unordered_map<std::uint64_t, std::int32_t> seen;
-    std::int32_t next = 0;
+    // The edges found so far, chained by their lower corner: newest[a] is the
+    // latest edge whose lower corner is a (-1 for none), and each edge names
+    // the one before it in that chain. An edge's place is its number.
+    struct Edge {
+        std::int32_t upper;
+        std::int32_t previous;
+    };
+    std::vector<Edge> edges;
+    std::vector<std::int32_t> newest;
+    frame::guarded_resize(newest, static_cast<std::size_t>(nc));
+    std::fill(newest.begin(), newest.end(), -1);
+    const auto edge_number = [&](std::int32_t a, std::int32_t b) {
+        if (a > b) std::swap(a, b);
+        std::int32_t& head = newest[static_cast<std::size_t>(a)];
+        for (std::int32_t m = head; m >= 0; m = edges[static_cast<std::size_t>(m)].previous) {
+            if (edges[static_cast<std::size_t>(m)].upper == b) return m;
+        }
+        const std::int32_t fresh = static_cast<std::int32_t>(edges.size());
+        try {
+            edges.push_back(Edge{b, head});
+        } catch (const std::bad_alloc&) {
+            frame::out_of_memory();
+        }
+        head = fresh;
+        return fresh;
+    };
     std::uint32_t* r = heat.elements.data();
     std::uint32_t* end = r + heat.elements.size();
     for (; r < end; r = heat_elem_next(r)) {
@@ -104,12 +178,7 @@
         const frame::ElementKindEntry& fam = heat_family(heat_elem_family(r));
         std::int32_t* nodes = heat_elem_nodes(r);
         for (int k = 0; k < fam.edges; ++k) {
-            std::int32_t a = nodes[fam.edge[k].a], b = nodes[fam.edge[k].b];
-            if (a > b) std::swap(a, b);
-            const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
-            auto [it, fresh] = seen.try_emplace(key, next);
-            if (fresh) ++next;
-            nodes[fam.corners + k] = nc + it->second;
+            nodes[fam.corners + k] = nc + edge_number(nodes[fam.edge[k].a], nodes[fam.edge[k].b]);
         }
     }
 }
@@ -313,7 +382,10 @@
     if (memory == frame::kMemoryUnknown || sparse::subscript_room(kWholeSubscriptRoom, n) > sparse::kLargestFactorCount)
         return;
     sparse::AdjacencyGraph g;
-    build_graph(g, 0, n, true, 0, n, false, frame::kInternalK11GraphRoom, true);
+    // Its entries are both triangles of the system: twice those of the upper
+    // graphs k11 and k22 and of the coupling k12, whose counts are known.
+    const std::int64_t entries = 2 * (static_cast<std::int64_t>(h.k11.n_adj) + h.k12.n_adj + h.k22.n_adj);
+    build_graph(g, 0, n, true, 0, n, false, frame::kInternalK11GraphRoom, true, entries);
     // The ordering of the kind that gave the corner block less fill: the
     // whole system's graph is that block's mesh with its edges added.
     const bool use_nd = sparse::choose_direct_ordering(h.order, h.variants[kVariantNestedDissection].b2.n_mat,
